Transaction handling spells out the same rules in several places. The savepoint statements are assembled separately for beginning, keeping and undoing. The destructor repeats what rollback() does, and commit() ends a transaction along three different paths, one of which bypasses the common ending code. Anyone changing how a savepoint or a joined transaction ends has to find and match all of these. Please simplify this so that the SQL for each kind of transaction sits together and commit() ends along one path. Callers must notice no difference: same statements in the same order, same return values, same lastError().

A Transaction comes in three kinds. An own transaction runs BEGIN IMMEDIATE and then COMMIT or ROLLBACK. A savepoint runs SAVEPOINT and then RELEASE, or ROLLBACK TO followed by RELEASE. A joined one runs no SQL and leaves the outcome to the outer transaction. These rules are correct today, but they are scattered over the constructor, commit() and end(), so the problem is one of maintenance and not of wrong results.

The clearest repetition is the savepoint SQL. The name is a constant, kSavepoint, and four statements are built from it at run time with QStringLiteral, arg() and QLatin1String: SAVEPOINT in the constructor, RELEASE in commit(), and ROLLBACK TO plus RELEASE in end(). Each of these functions also branches on the kind to choose between the savepoint text and the plain one. Nowhere can I read what a savepoint runs from start to finish.

I put the statements into a small file-local struct, TransactionSql, with the members begin, keep and undo, and a function transactionSql() that returns the set for a savepoint or for an own transaction. The full texts are then plain literals next to each other, so the separate name constant and the arg() calls are no longer needed. The function takes a bool and not the kind, because Kind is a private enum of Transaction and a free function in the anonymous namespace cannot name it. Making it a member would mean a new declaration in the class, which is more than this clean-up deserves.

The two kinds differ in one real way: undoing a savepoint takes two statements. ROLLBACK TO reverts the writes but leaves the savepoint itself on SQLite's stack, so a RELEASE has to follow. That RELEASE is the same text as the keep statement, so end() runs undo and then, for a savepoint, keep. I prefer this to a list of undo statements, since a list would hide the reason for the second one. I also don't join the two into one string, because that would rely on exec() accepting several statements at once, and today a failing ROLLBACK TO does not prevent the RELEASE from being tried.

Take a savepoint that is rolled back while autocommit is off. Today end() sees that the kind is not Own and runs "ROLLBACK TO norvale_txn" and then "RELEASE norvale_txn". With the new code, transactionSql(true) gives undo as "ROLLBACK TO norvale_txn" and keep as "RELEASE norvale_txn", and they run in that order. For an own transaction, undo is "ROLLBACK" and nothing follows it.

In commit(), a joined transaction sets m_state to Ended by itself and returns early, although end() also has a joined branch that sets the same state. After that, a successful COMMIT or RELEASE calls end(true), and everything else falls through to end(false). I replace this with a single value, kept: the transaction has not failed, and it is either joined or its keep statement succeeds. Then there is one call, end(kept), and one return. Short-circuit evaluation matters here: a failed transaction must never reach the keep statement, and a joined one must not run any statement.

The delicate case is a joined transaction whose outer one has already failed. Today commit() returns !m_outer->m_failed, which is false, and touches nothing else but its own m_state. Now kept is false, so end(false) runs and calls fail() without a message. The outer transaction is already marked failed, and fail() is documented to let a message become lastError() only when one is given, so an empty one leaves the outer reason as it was. With a healthy outer transaction, kept is true, end(true) skips both branches, and commit() returns true as before.

The step that puts the first failure's message into lastError() has to stay behind the failure check, hence the test on !kept. A joined transaction now reaches that step too, whereas today it returns earlier. This is harmless as long as failures noted on a joined transaction are recorded on the outer one, which is how the class is documented, so its own m_message should be empty. That is the one assumption worth checking against fail() before I rely on it.

In end(), the present code saves m_lastError, tests sqlite3_get_autocommit(), perhaps runs SQL, and then restores the text. I move the save and restore inside the autocommit test. If SQLite has already rolled everything back, for example after a full disk, no statement runs, so there is nothing that could overwrite the text and nothing to restore. If a rollback does run, the caller's message survives it exactly as it does now.

With the early return for joined transactions gone from end(), they also pass through the loop that unlinks a transaction from t_innermost. The constructor returns before linking when it joins, so a joined transaction is never in that chain; the loop walks to the end, matches nothing and changes nothing. The chain is as short as the nesting of transactions on the thread, so the extra walk costs practically nothing.

The same fact simplifies the two searches through the chain. A transaction is linked only after its state becomes Open, and end() sets Ended immediately before unlinking it, with no statement run in between. Testing m_state during the search therefore never excludes anything, and t->root() on a linked transaction is t itself. I drop both and write the rule down beside t_innermost. The two loops themselves stay separate: a shared lookup would need m_handle and m_below, which are private, and so would need another declared member for the sake of three short lines.

The destructor holds the same test and call as rollback(), so it now simply calls rollback(). An object that was committed or never began is still left alone, since rollback() acts only while the state is Open.

The tests in tst_transaction.cpp should pass unchanged, and they already look at failed() for plain and nested use. The cases worth pinning down are the ones whose path moves: a joined commit() after an outer failure returns false and keeps the outer's first message; a savepoint that is rolled back leaves the hand-begun transaction open, with its earlier writes intact and no savepoint left behind; and a failing COMMIT returns false with its own message in lastError(), not one from the rollback.

@@ -7,10 +7,30 @@
 namespace {
 
 // The open transactions of this thread, innermost first. A connection belongs
-// to one thread, so a failing statement finds its transaction here.
+// to one thread, so a failing statement finds its transaction here. Only open
+// transactions are linked, and never a joined one: its outer one is.
 thread_local Transaction *t_innermost = nullptr;
 
-constexpr char kSavepoint[] = "norvale_txn";
+// What a transaction that is not joined runs on its connection: to begin, to
+// keep its writes and to undo them.
+struct TransactionSql
+{
+    QString begin;
+    QString keep;
+    QString undo;
+};
+
+TransactionSql transactionSql(bool savepoint)
+{
+    if (savepoint) {
+        return {QStringLiteral("SAVEPOINT norvale_txn"),
+                QStringLiteral("RELEASE norvale_txn"),
+                QStringLiteral("ROLLBACK TO norvale_txn")};
+    }
+    return {QStringLiteral("BEGIN IMMEDIATE"),
+            QStringLiteral("COMMIT"),
+            QStringLiteral("ROLLBACK")};
+}
 
 } // namespace
 
@@ -21,20 +41,17 @@
     if (!m_handle)
         return;
     for (Transaction *t = t_innermost; t; t = t->m_below) {
-        if (t->m_handle == m_handle && t->m_state == State::Open) {
+        if (t->m_handle == m_handle) {
             m_kind = Kind::Joined;
-            m_outer = t->root();
+            m_outer = t;
             m_state = State::Open;
             return;
         }
     }
-    if (!sqlite3_get_autocommit(m_handle)) {
+    if (!sqlite3_get_autocommit(m_handle))
         m_kind = Kind::Savepoint;
-        if (!m_db.exec(QStringLiteral("SAVEPOINT %1").arg(QLatin1String(kSavepoint))))
-            return;
-    } else if (!m_db.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+    if (!m_db.exec(transactionSql(m_kind == Kind::Savepoint).begin))
         return;
-    }
     m_state = State::Open;
     m_below = t_innermost;
     t_innermost = this;
@@ -42,8 +59,7 @@
 
 Transaction::~Transaction()
 {
-    if (m_state == State::Open)
-        end(false);
+    rollback();
 }
 
 Transaction *Transaction::root()
@@ -67,7 +83,7 @@
 void Transaction::noteFailure(sqlite3 *db, const QString &message)
 {
     for (Transaction *t = t_innermost; t; t = t->m_below) {
-        if (t->m_handle == db && t->m_state == State::Open) {
+        if (t->m_handle == db) {
             t->fail(message);
             return;
         }
@@ -78,24 +94,16 @@
 {
     if (m_state != State::Open)
         return false;
-    if (m_kind == Kind::Joined) {
-        m_state = State::Ended;
-        return !m_outer->m_failed;
-    }
-    if (!m_failed) {
-        const QString sql = m_kind == Kind::Own ? QStringLiteral("COMMIT")
-                                                : QStringLiteral("RELEASE %1").arg(QLatin1String(kSavepoint));
-        // A failing COMMIT marks this transaction through noteFailure.
-        if (m_db.exec(sql)) {
-            end(true);
-            return true;
-        }
-    }
-    end(false);
+    // A joined transaction has no statement of its own to run. A failing
+    // COMMIT marks this transaction through noteFailure.
+    const bool kept = !failed()
+        && (m_kind == Kind::Joined
+            || m_db.exec(transactionSql(m_kind == Kind::Savepoint).keep));
+    end(kept);
     // The first failure explains the refusal, not the rollback.
-    if (!m_message.isEmpty())
+    if (!kept && !m_message.isEmpty())
         m_db.m_lastError = m_message;
-    return false;
+    return kept;
 }
 
 void Transaction::rollback()
@@ -106,25 +114,19 @@
 
 void Transaction::end(bool keep)
 {
-    if (m_kind == Kind::Joined) {
+    if (!keep && m_kind == Kind::Joined) {
         // Part of the outer transaction cannot be undone on its own.
-        if (!keep)
-            fail();
-        m_state = State::Ended;
-        return;
-    }
-    if (!keep) {
+        fail();
+    } else if (!keep && !sqlite3_get_autocommit(m_handle)) {
+        // Not reached when SQLite has already rolled the whole transaction
+        // back, as after some failures (a full disk, an I/O error).
         const QString before = m_db.m_lastError;
-        // After some failures (a full disk, an I/O error) SQLite has already
-        // rolled the whole transaction back; there is nothing left to undo.
-        if (!sqlite3_get_autocommit(m_handle)) {
-            if (m_kind == Kind::Own) {
-                m_db.exec(QStringLiteral("ROLLBACK"));
-            } else {
-                m_db.exec(QStringLiteral("ROLLBACK TO %1").arg(QLatin1String(kSavepoint)));
-                m_db.exec(QStringLiteral("RELEASE %1").arg(QLatin1String(kSavepoint)));
-            }
-        }
+        const bool savepoint = m_kind == Kind::Savepoint;
+        const TransactionSql sql = transactionSql(savepoint);
+        m_db.exec(sql.undo);
+        // ROLLBACK TO leaves the savepoint itself open.
+        if (savepoint)
+            m_db.exec(sql.keep);
         // Whatever the caller has said about the failure stays.
         m_db.m_lastError = before;
     }
